Painting, hit testing and scrolling in StringGrid do more work the longer the table is. One paint adds up the height of every row from the top row to the end, even when only a few rows show. Bringing a distant row or column into view moves one step at a time and measures again after each step. Make this work depend on what fits in the widget, so that long lists stay quick on the kiosk. Painted cells, hit results and scroll positions must stay as they are, with sizes and scroll position held steady during one paint.

The grid paints, hit-tests and scrolls from the same geometry, but each of the three derives it separately. paintEvent asks RowTop for the top of every row it draws and ColLeft for the left edge of every cell. MouseToCell keeps a running x for columns but goes back to RowTop for rows. ScrollIntoView steps leftCol or topRow by one and asks LastFullyVisibleCol or LastFullyVisibleRow again after each step.

RowTop and ColLeft both start their sums from the scroll position on every call. Asking for the edges of consecutive rows therefore repeats nearly the whole sum each time, and the columns are worse, because ColLeft runs again for the same column in every painted row. Each term is a RowHeights or ColWidths call, which is a hash lookup.

The largest cost sits at the end of paintEvent. To find out whether there is room below the last row, it computes RowTop(rowCount - 1), which adds up all rows from topRow to the end. Take 500 rows of 24 pixels, one fixed row, topRow 1 and a widget 100 pixels high. The cell loop draws rows 0 to 3 with tops 0, 25, 50 and 75, and stops at row 4, whose top is 100. The bottom calculation then walks rows 1 to 498 to reach 12500, only to learn that 12500 is not less than 100.

The answer is already known when the cell loop stops. If a row was not reached, it starts at or beyond the widget's height, so nothing is left to fill below. If every row was reached, the last one laid out is the last row of the table, and the pixel after its line is where the fill begins. The same argument holds for columns and the widget's width.

So I want one forward pass that records index, start and extent for each row or column that begins before a limit. I call such an entry a Band. Its Next() is the start of the following entry, which keeps the rule of one line pixel after each row and column in one place for painting and hit testing. RowBands appends the fixed rows and then continues from topRow; ColumnBands starts at leftCol with x 0. If the fixed rows already use up the room, AppendBands returns a start at or past the limit, and the second call adds nothing.

With the 500-row example, RowBands gives starts 0, 25, 50 and 75, and the last band's Next() is 100, so the fill is skipped after four height lookups. With only three rows in the same widget the bands start at 0, 25 and 50, Next() is 75, and the lowest 25 pixels get the grid's colour, exactly as the present sum gives.

Hit testing needs care, because its bounds are not those of painting. paintEvent stops at a top that is equal to the height, whereas MouseToCell stops only when the top is greater than the height. A point at y 100 in the widget of height 100 therefore hits row 4 today. Columns have no width limit at all, so a point to the right of the widget can still land in a column. TContactForm passes positions to MouseToCell itself, so I keep both rules and do not tidy them up here.

Both rules fit the same pass if the limit is chosen to match. Columns are laid out up to pos.x() + 1, which includes a column that starts exactly at the point. Rows are laid out up to std::min(pos.y(), height()) + 1, which includes a row that starts at the height but none further down. For y 60 in the example, the bands start at 0, 25 and 50, and row 2 covers 50 to 74, so the result is row 2 under both versions. A negative coordinate gives a limit of zero or less and hence no bands, and the final check still turns a half hit into -1, -1.

For scrolling, a forward pass is the wrong tool, because the question is which first row leaves the target at the end of the room. Walking back from the target answers it directly: start with the target's own extent and take in the row before it, plus the line between them, for as long as the sum fits. The walk must not go past the current first row, since a target that already shows must not move the grid. A target before the current first row becomes the first itself.

This gives the same positions as the stepping loop. With height 100, rows of 24 and one fixed row, the room is 75. Going from topRow 1 to row 5, the sums are 24, 49 and 74, and the next would be 99, so topRow becomes 3, as it does now. Going to row 499 the present loop raises topRow 496 times to reach 497, while the backward walk reaches it after taking in two rows. A target taller than the room never accepts a predecessor, so it becomes the first row, which is also where the loop stops.

I considered caching a table of prefix sums in the grid. It would make single lookups cheap, but it needs new members in the class and must be invalidated by every change of a height, a width, a count or a default. A short pass over the visible part needs no stored state and cannot go stale, and the small vector it allocates is minor next to drawing the cells. I leave RowTop and ColLeft as they are for CellRect, including their answers for rows and columns that are scrolled off, because CellRect is public and callers use it to aim clicks. Only ColLeft's remark about paintEvent becomes false.

I also leave LastFullyVisibleRow and LastFullyVisibleCol alone. Tests already compare their results, and they use a different criterion: a row counts there by where it ends, not by where it begins. Expressing them through the bands would need extra care for rows of zero height at the edge and would gain nothing, since scrolling no longer calls them repeatedly.

One difference could be noticed in principle. The draw handler receives a non-const StringGrid, so it could change a height or scroll the grid in the middle of a paint. Today the following cells would pick that up halfway through; with the bands fixed before the first cell, one paint keeps one consistent layout, and a setter that calls update() shows its effect in the next paint. I think no handler probably does this, but that should be checked. Skipping cells outside the exposed part of the widget is a separate question, because it would change how often handlers run, so I keep calling them for each cell that starts inside the widget.

Tests should pin down the edges where the rules differ: a row whose top equals the height is hit but not drawn, the line pixel after a column still belongs to that column, and fixed rows that fill the widget leave no scrolled row to draw. For scrolling, the move from topRow 1 to row 5 should end at 3, a jump to row 499 at 497, and a row taller than the room should become topRow. A draw handler that records its rectangles in a scrolled grid can compare each one with CellRect, which checks the new pass against the unchanged sums.

@@ -1,8 +1,10 @@
 /*
  * Keeps, scrolls and paints a table of text cells that the widget draws itself. Cell texts and
- * objects sit in a hash keyed by column and row, apart from the counts and sizes. Painting, hit
- * testing and scrolling share one layout, which starts at topRow and leftCol and gives each row
- * and column an extra pixel for its line. Mouse presses and the SetRow and SetCol calls meet in
+ * objects sit in a hash keyed by column and row, apart from the counts and sizes. The layout
+ * starts at topRow and leftCol and gives each row and column an extra pixel for its line. Painting
+ * and hit testing take it from RowBands and ColumnBands, which stop at the last row or column
+ * they need, so a long table costs no more than a short one. Scrolling walks back from its target
+ * for the same reason. Mouse presses and the SetRow and SetCol calls meet in
  * SelectCell, where a handler can refuse. The fitting methods measure the texts present, so they
  * belong after the cells are filled.
  */
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace kiosk {
 
@@ -45,6 +48,88 @@
     return last;
 }
 
+// The first row or column to lay out so that target ends within room pixels:
+// from itself when target shows already, target when it lies before from or is
+// larger than the room.
+template <class Extent>
+int FirstToShow(int from, int target, int room, Extent extent)
+{
+    if (target < from)
+        return target;
+    // Walks back from the target, taking in the entry before as long as it fits together with its
+    // line. The steps depend on the room, not on how far the target lies from the current place.
+    int first = target;
+    int used = extent(target);
+    while (first > from) {
+        const int withPrevious = used + extent(first - 1) + 1;
+        if (withPrevious > room)
+            break;
+        used = withPrevious;
+        --first;
+    }
+    return first;
+}
+
+// A row or column in its place: its first pixel and its height or width,
+// without the grid line after it.
+struct Band
+{
+    int index = 0;
+    int start = 0;
+    int extent = 0;
+
+    // The first pixel after the band's grid line, where the next band starts.
+    int Next() const { return start + extent + 1; }
+};
+
+// Appends the rows or columns from first up to count that start before limit,
+// laid out from start. Returns where the next one would start, which is at or
+// past limit when some were left out.
+template <class Extent>
+int AppendBands(std::vector<Band> &bands, int first, int count, int start, int limit, Extent extent)
+{
+    for (int i = first; i < count && start < limit; ++i) {
+        bands.push_back({i, start, extent(i)});
+        start = bands.back().Next();
+    }
+    return start;
+}
+
+// The rows that start above limit: the fixed ones, then those from the top row
+// on. Rows scrolled off between the two are left out.
+std::vector<Band> RowBands(const StringGrid &grid, int limit)
+{
+    const auto extent = [&grid](int r) { return grid.RowHeights(r); };
+    std::vector<Band> bands;
+    const int below = AppendBands(bands, 0, grid.FixedRowsInEffect(), 0, limit, extent);
+    AppendBands(bands, grid.TopRow(), grid.RowCount(), below, limit, extent);
+    return bands;
+}
+
+// The columns from the left column on that start before limit.
+std::vector<Band> ColumnBands(const StringGrid &grid, int limit)
+{
+    std::vector<Band> bands;
+    AppendBands(bands, grid.LeftCol(), grid.ColCount(), 0, limit, [&grid](int c) { return grid.ColWidths(c); });
+    return bands;
+}
+
+// The index of the band under a pixel, its grid line included; -1 when there
+// is none.
+int BandAt(const std::vector<Band> &bands, int pos)
+{
+    for (const Band &band : bands)
+        if (pos >= band.start && pos < band.Next())
+            return band.index;
+    return -1;
+}
+
+// The first pixel after all the bands and their lines.
+int EndOfBands(const std::vector<Band> &bands)
+{
+    return bands.empty() ? 0 : bands.back().Next();
+}
+
 }
 
 QColor ToQColor(TColor colour)
@@ -211,7 +296,8 @@
         return y;
     // Rows scrolled off above topRow skip this loop and get the same top as topRow, so callers
     // have to leave them out. With heights of 24, one fixed row and topRow 3, row 4 starts at 25 +
-    // 25 = 50, and row 2 reports 25.
+    // 25 = 50, and row 2 reports 25. The sum starts anew on each call: to go through the rows one
+    // after the other, use RowBands.
     for (int i = topRow; i < r; ++i)
         y += RowHeights(i) + 1;
     return y;
@@ -223,8 +309,7 @@
     for (int i = leftCol; i < c; ++i)
         x += ColWidths(i) + 1;
     // Columns scrolled off get negative edges: with widths of 64 and leftCol 2, column 0 starts at
-    // -130. Passing colCount gives the edge after the last column and its line, which paintEvent
-    // uses.
+    // -130. ColumnBands leaves such columns out.
     for (int i = c; i < leftCol; ++i)
         x -= ColWidths(i) + 1;
     return x;
@@ -242,20 +327,13 @@
 
 void StringGrid::ScrollIntoView(int c, int r)
 {
-    if (c < leftCol)
-        leftCol = c;
-    while (c > LastFullyVisibleCol() && leftCol < c)
-        ++leftCol;
+    leftCol = FirstToShow(leftCol, c, width(), [this](int i) { return ColWidths(i); });
     if (r < FixedRowsInEffect())
         return;
-    if (r < topRow) {
-        SetTopRow(r);
-        return;
-    }
-    // Stops at r itself when the row is taller than the room. With height 100, rows of 24 and one
-    // fixed row, going from topRow 1 to row 5 ends at topRow 3.
-    while (r > LastFullyVisibleRow() && topRow < r)
-        ++topRow;
+    // The room is what the fixed rows leave. With height 100, rows of 24 and one fixed row it is
+    // 75, and going from topRow 1 to row 5 ends at topRow 3.
+    const int room = height() - RowTop(topRow);
+    topRow = FirstToShow(topRow, r, room, [this](int i) { return RowHeights(i); });
 }
 
 QRect StringGrid::CellRect(int c, int r) const
@@ -265,23 +343,11 @@
 
 void StringGrid::MouseToCell(QPoint pos, int &c, int &r) const
 {
-    c = -1;
-    r = -1;
-    // x must grow by the width of column i before i moves on. The line after a column belongs to
-    // it: at width 64, x 64 hits column 0 and x 65 column 1.
-    for (int i = leftCol, x = 0; i < colCount && pos.x() >= x; x += ColWidths(i) + 1, ++i)
-        if (pos.x() < x + ColWidths(i) + 1)
-            c = i;
-    const int fixed = FixedRowsInEffect();
-    for (int i = 0; i < rowCount; ++i) {
-        if (i >= fixed && i < topRow)
-            continue;
-        const int top = RowTop(i);
-        if (top > height())
-            break;
-        if (pos.y() >= top && pos.y() < top + RowHeights(i) + 1)
-            r = i;
-    }
+    // Nothing that starts after the point can hold it, so the layout ends there. The line after a
+    // column belongs to it: at width 64, x 64 hits column 0 and x 65 column 1.
+    c = BandAt(ColumnBands(*this, pos.x() + 1), pos.x());
+    // A row that starts below the widget is never hit; one that starts right at its height is.
+    r = BandAt(RowBands(*this, std::min(pos.y(), height()) + 1), pos.y());
     if (c < 0 || r < 0)
         c = r = -1;
 }
@@ -537,23 +603,18 @@
     // The whole area gets the line colour first; each cell then leaves one pixel free to its right
     // and below, and that shows as the grid line.
     painter.fillRect(rect(), ToQColor(kLineColour));
-    const int fixed = FixedRowsInEffect();
-    for (int r = 0; r < rowCount; ++r) {
-        if (r >= fixed && r < topRow)
-            continue;
-        const int top = RowTop(r);
-        if (top >= height())
-            break;
-        for (int c = leftCol; c < colCount; ++c) {
-            const QRect cell(ColLeft(c), top, ColWidths(c), RowHeights(r));
-            if (cell.left() >= width())
-                break;
-            PaintCell(painter, c, r, cell);
-        }
-    }
-    // Below the last row and right of the last column: the grid's colour.
-    const int bottom = rowCount > 0 ? RowTop(rowCount - 1) + RowHeights(rowCount - 1) + 1 : 0;
-    const int right = ColLeft(colCount);
+    // Taken once, before the first cell: every cell of this paint follows the same layout, also
+    // when a draw handler changes the grid.
+    const std::vector<Band> rowBands = RowBands(*this, height());
+    const std::vector<Band> colBands = ColumnBands(*this, width());
+    for (const Band &r : rowBands) {
+        for (const Band &c : colBands)
+            PaintCell(painter, c.index, r.index, QRect(c.start, r.start, c.extent, r.extent));
+    }
+    // Below the last row and right of the last column: the grid's colour. When rows or columns
+    // were left out, the bands end at or past the widget's edge and nothing is filled.
+    const int bottom = EndOfBands(rowBands);
+    const int right = EndOfBands(colBands);
     if (bottom < height())
         painter.fillRect(QRect(0, bottom, width(), height() - bottom), ToQColor(color));
     if (right < width())
